Temporaries left by killed processes can fill a folder's disk, and then block the very replacement that would otherwise go through. Today, running out of disk space or quota while the new file is being created or written fails at once, even when such leftovers beside the target hold the space that is needed. In that case the leftovers should give up their space and the replacement should carry on. Files of running processes and of other users must stay untouched. If no leftover can be removed, the user should get the same error as today.

The new contents go to a temporary file beside the target, and two steps there use up disk space. createTemporary asks calls.createNew for a new file, and writeAll pushes the bytes through calls.write. Both treat a full disk as final. createTemporary returns on any errno other than EEXIST, and writeAll returns false on any errno other than EINTR. So ENOSPC or EDQUOT ends the attempt immediately, whatever else is lying in the folder.

What else is lying there matters, because a process killed before its rename leaves its hidden temporary behind, possibly as large as a whole file. sweepLeftovers already knows how to recognise and remove these. However, it is tied to a process's first replace in a folder, and commit probably calls it only after the rename has succeeded. On a full disk that is too late: the replacement needs the space first, but the space is released only after a replacement has worked.

Simply calling sweepLeftovers earlier would not be enough. It records the folder in the static set swept and returns without looking again the next time. A long-running program that swept the folder an hour ago would therefore ignore a leftover from another process killed since then. It also returns void, so the code that hit the full disk could not tell whether another try is worthwhile.

I therefore separate the two concerns. removeLeftovers walks one folder, applies the existing tests and reports whether it removed at least one file. sweepLeftovers keeps the mutex, the set and the once-per-folder rule, and calls removeLeftovers for the actual work. The tests for what may go do not change: the name must give a writer, that writer must not be this process, kill must report ESRCH for it, and the entry must be an ordinary file of the effective user. I only add the result of unlinkat, because a removal that failed has freed nothing.

The link between a failed call and the cleanup is a small helper, madeRoom. It looks at errno, returns false for anything but ENOSPC and EDQUOT, and otherwise runs removeLeftovers on the folder of the target. It has to save errno before the walk and restore it afterwards, because opendir, kill and the other calls on the way may overwrite it. Without that, a user with a full disk could be told about a missing process instead.

Take new contents of 2 MB, 1 MB free, and a 3 MB leftover named .hand.txt.4711-1a2b3c4d.tmp whose process 4711 no longer runs. Under the present lines, the first write may take 1 MB, the next returns -1 with ENOSPC, writeAll returns false, and stage gives up with "The file cannot be written". Under the new lines, madeRoom removes the leftover and returns true. The loop then continues with p and left where they were, and the remaining 1 MB goes into the freed space.

Continuing in the same loop is why I put the check inside writeAll and not around it in stage. A retry from stage would have to truncate the temporary and start from the first byte, or it would append the contents after a partial copy. Inside the loop, a failed write has moved neither p nor left, exactly as with EINTR, so nothing is written twice. writeAll then needs to know the target to find the folder, which means one more parameter and one changed call.

Creation can fail for the same reason, for example when the file system has no inode left or the user's quota of files is used up. In createTemporary the loop already tries again with a fresh random name after EEXIST, so a successful madeRoom can use the same path. If the folder holds no leftover, madeRoom returns false with errno still ENOSPC, and createTemporary returns -1 as it does today. The limit of 100 attempts still applies. madeRoom is defined after createTemporary, because it needs the folder walk, so it has to be declared ahead of it.

The retry in writeAll also has to end. Each extra round requires that removeLeftovers has just removed at least one file, and one walk takes every leftover it finds. A second ENOSPC normally finds the folder clean, gets false and fails with the original error. If the same 1 MB is free but the leftover holds only 100 KB, the write gets a little further, fails again, and the user sees the same out-of-space reason as before. The temporary being written is safe from the walk, since its name carries this process's own PID.

I leave a failed dataSync or close as it is. After a failed flush it is not certain which pages reached the disk, so calling it again could report success for a file that is incomplete. Handling that properly would mean writing a whole new temporary, which is a larger step than freeing room for a call that has plainly done nothing.

One wording needs care. The error texts end with " Nothing on disk was changed.", and now a failed attempt may have removed a leftover on the way. The sentence is meant for the user's own files, and the target is indeed untouched, so I keep the text and add a comment at kUnchanged saying what it covers. Callers such as the lyric editor pass that reason on, and a different text would gain them nothing.

The FileSystemCalls seam makes this testable. A test can plant a leftover named after a child process that has ended, and use a write that fails with ENOSPC while that file exists. It should expect replaceFile to succeed with the exact bytes and the leftover to be gone. The same case with a failing createNew covers the other path. Two more cases should pin down the limits: a temporary of a running process survives and the replacement fails, and without any leftover the reason still names the lack of space. Repeating the first case in a folder that was already swept shows that the once-per-folder rule does not get in the way.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Said of the user's files: leftovers of killed processes that were removed
+// to make room (see madeRoom) do not count.
 const QString kUnchanged = QStringLiteral(" Nothing on disk was changed.");
 
 QString failedBecause(const char* what, int errorNumber)
@@ -70,15 +72,20 @@
     return '.' + target.mid(target.lastIndexOf('/') + 1).left(200) + '.';
 }
 
-// Creates a new, empty temporary file beside `target`; its descriptor, or -1
-// with errno set.
+// Asked after a system call failed: true when it ran out of disk space or
+// quota and leftovers beside `target` were removed, so that the call is worth
+// another try. errno stays as the failed call set it.
+bool madeRoom(const QByteArray& target);
+
+// Creates a new, empty temporary file beside `target`, making room for it
+// when the disk is full; its descriptor, or -1 with errno set.
 int createTemporary(const FileSystemCalls& calls, const QByteArray& target, QByteArray* temporary)
 {
     const QByteArray prefix = folderOf(target) + '/' + temporaryStart(target) + QByteArray::number(::getpid()) + '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".tmp";
         const int fd = calls.createNew(temporary->constData(), 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0 || (errno != EEXIST && !madeRoom(target)))
             return fd;
     }
     return -1;
@@ -106,10 +113,32 @@
     return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
-// Removes the temporaries that killed processes left in the folder of
-// `target`: named as createTemporary names them, ordinary files of this
+// Removes the temporaries that killed processes left in the folder
+// `folderName`: named as createTemporary names them, ordinary files of this
 // user, written by a process that runs no more. Anything else is left as it
-// is. Once per folder in a process's life: its first replace there.
+// is. True when at least one was removed.
+bool removeLeftovers(const QByteArray& folderName)
+{
+    DIR* folder = ::opendir(folderName.constData());
+    if (!folder)
+        return false;
+    bool removed = false;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this sweep's own
+    while (const dirent* e = ::readdir(folder)) {
+        const pid_t writer = writerOf(QByteArray(e->d_name));
+        if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid() && ::unlinkat(::dirfd(folder), e->d_name, 0) == 0)
+            removed = true;
+    }
+    ::closedir(folder);
+    return removed;
+}
+
+// Removes the leftovers in the folder of `target`, once per folder in a
+// process's life: its first replace there.
 void sweepLeftovers(const QByteArray& target)
 {
     static std::mutex guard;
@@ -121,30 +150,30 @@
             return;
         swept.insert(folderName);
     }
-    DIR* folder = ::opendir(folderName.constData());
-    if (!folder)
-        return;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this sweep's own
-    while (const dirent* e = ::readdir(folder)) {
-        const pid_t writer = writerOf(QByteArray(e->d_name));
-        if (writer == 0 || writer == ::getpid() || ::kill(writer, 0) == 0 || errno != ESRCH)
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(folder), e->d_name, 0);
-    }
-    ::closedir(folder);
-}
-
-bool writeAll(const FileSystemCalls& calls, int fd, const QByteArray& bytes)
+    removeLeftovers(folderName);
+}
+
+bool madeRoom(const QByteArray& target)
+{
+    const int saved = errno;
+    if (saved != ENOSPC && saved != EDQUOT)
+        return false;
+    // Not sweepLeftovers: a process may have been killed since that ran.
+    const bool removed = removeLeftovers(folderOf(target));
+    errno = saved;
+    return removed;
+}
+
+// Writes all of `bytes` to `fd`, the temporary of `target`. On a full disk it
+// goes on from where it stopped as long as leftovers can make room.
+bool writeAll(const FileSystemCalls& calls, int fd, const QByteArray& bytes, const QByteArray& target)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = calls.write(fd, p, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || madeRoom(target))
                 continue;
             return false;
         }
@@ -300,7 +329,7 @@
             [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         }
     }
-    if (!writeAll(*m_calls, fd, bytes)) {
+    if (!writeAll(*m_calls, fd, bytes, name)) {
         const int e = errno;
         m_calls->close(fd);
         return abandon("The file cannot be written", e);
